The JPEG reader tests can pass for the wrong reason, and when they fail they say little. The refusal checks on the mismatching profile and on the PNG file also pass when the fixture is missing, because the reader refuses empty input too. The truncation check never shows that the uncut file decodes. The detection-off test tries one alpha value, so a reader that always sets it goes unnoticed. A failed reference comparison gives only the size of the gap. Please close these holes, and make a failed comparison say which pixel and channel is off and what was read and expected.

The weakness here is in what the tests prove, not in the reader. Several checks can come out green although the situation they are named after never occurred, and the one check that compares pixels with stored references reports a single number when it fails. I want a pass to mean what the test name says and a failure to point at a place in the picture.

The refusal tests are the clearest case. `MismatchingProfileFails` hands `readFixture("cmyk_rgb_icc.jpg")` straight to `decode` and expects false. `readFixture` opens an `ifstream` and copies whatever it yields, so a file that is absent or misnamed becomes an empty vector without any complaint. The truncation test includes a `keep` of 0 and expects a refusal there, so an empty input is known to be refused. With the fixture gone, the present test therefore passes without any profile having been looked at. The same holds for `rgba8.png`: an empty vector is refused just as a foreign format is.

For both I read the bytes into a local first and assert that they are not empty before I expect the refusal. Changing `readFixture` itself to fail loudly would be an alternative, but it lives in a shared header, it returns a value, and gtest's fatal assertions need a void function. Other reader tests probably use it as well. A local assertion keeps the change where the weak expectation is, and it names the condition next to the check that depends on it.

The truncation test needs something stronger than a non-empty check. Its point is that cutting the file causes the refusal, and that only follows if the uncut file is accepted. So I decode the whole of `ycbcr.jpg` in the same test before the loop. If the reader ever refuses this file altogether, the present loop still passes for each `keep`, whereas the new control stops the test at once.

That control also protects the arithmetic in the loop. With an empty `file`, `file.size() - 2` wraps around to a huge value, and already the `keep` of 2 builds a vector from iterators beyond the end, which is undefined behaviour. Since the empty input is refused, the new `ASSERT_TRUE` ends the test before any of that runs. I also assert that the file is longer than 100 bytes, because the fixed `keep` of 100 must be a real cut and must not step past the end. A JPEG with its quantisation and Huffman tables should be comfortably longer than that, even for a tiny picture.

The comparison helper is the larger piece. `largestChannelDifference` walks both lists, keeps the worst gap and throws away where it found it. `EXPECT_LE` then prints that number, the tolerance and the fixture name. Suppose pixel 12 of a picture nine pixels wide reads 0xFF102030 while the reference holds 0xFF102530. The present helper returns 5, and with a tolerance of 0 the failure says that 5 is not at most 0. Whether it is one bad pixel in green or a swapped channel has to be found with a debugger.

I let the helper return a small struct instead: the gap in steps, the pixel index, the shift of the byte and the two values. For the same input it holds 5 steps, pixel 12, shift 8, and the values 32 and 37. The message then reads pixel (3, 1), channel G, read 32, expected 37, preceded by the fixture name. Pixels are 0xAARRGGBB, so shifts 0, 8, 16 and 24 stand for blue, green, red and alpha, and indexing the string "BGRA" by `shift / 8` gives the right letter.

I considered dropping the helper and comparing each pixel with its own `EXPECT`. That would flood the output when a whole picture is wrong, and `ProfileChangesTheColours` needs the maximum anyway. Keeping one maximum and remembering its place serves both tests. The update uses a strict comparison, so the first occurrence of the largest gap is the one kept, which makes the message deterministic. Lists of unequal length still end at the shorter one, and the comment keeps saying so. The reference test asserts equal sizes just before it calls the helper, so the indices in the message are valid for both lists. The division by the width is evaluated only when the comparison fails, which requires at least one pixel.

Knowing the place also lets me sharpen the profile test. It claims that the colours change, yet a gap of more than 20 in the alpha byte alone would satisfy it today. JPEG carries no alpha, and the reference test asserts an alpha of 0xFF in each pixel, so the largest gap has to lie in a colour. I add an expectation that the shift is below 24. The threshold of 20 and its comment stay as they are.

The detection-off test sets the property to true and expects true afterwards. A reader that sets it to true regardless of the caller would pass, although the comment promises that the property keeps what the caller set. I run the same read for true and for false, with a fresh `Picture` and a fresh stream each time, because the first read consumes its stream. The grey picture suits this, as nothing in it suggests transparency, so a true after a starting value of false could only come from the reader overwriting the property.

None of this asks anything new of the reader. The profile, truncation and PNG refusals are still expected with the same inputs, and the tolerance of the reference comparison is still the one from the loop. The new expectations follow from what the tests and their comments already state. What still has to be checked is that the fixtures are all in place when the suite runs, since an absent one now turns a silent pass into a failure, which is the intent.

@@ -24,14 +24,29 @@
     return p.readJPG(in.stream(), PictureProperties::eOrientationVertical, true);
 }
 
-// Returns the largest gap between matching bytes of two pixel lists. It stops at the shorter list,
-// so lists of different length can still yield 0; check the sizes first where that matters.
-int largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// A gap between two matching bytes: its size, the pixel's index, the byte's shift and both values.
+struct ChannelDifference {
+    int steps = 0;
+    size_t pixel = 0;
+    int shift = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Returns the largest gap between matching bytes of two pixel lists, at the first place where it
+// occurs. It stops at the shorter list, so lists of different length can still yield 0 steps;
+// check the sizes first where that matters.
+ChannelDifference largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    int worst = 0;
+    ChannelDifference worst;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int first = int((a[i] >> shift) & 0xFF);
+            const int second = int((b[i] >> shift) & 0xFF);
+            const int steps = std::abs(first - second);
+            if (steps > worst.steps)
+                worst = {steps, i, shift, first, second};
+        }
     return worst;
 }
 
@@ -55,7 +70,12 @@
         const std::vector<uint32_t> expected = expectedPixels(std::string(name) + ".rgba");
         const std::vector<uint32_t> actual = picturePixels(p);
         ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_LE(largestChannelDifference(actual, expected), tolerance) << name;
+        const ChannelDifference worst = largestChannelDifference(actual, expected);
+        const size_t width = size_t(p.getWidth());
+        // Pixels are 0xAARRGGBB, so the shifts 0, 8, 16 and 24 select B, G, R and A.
+        EXPECT_LE(worst.steps, tolerance)
+            << name << ": pixel (" << worst.pixel % width << ", " << worst.pixel / width << "), channel "
+            << "BGRA"[worst.shift / 8] << ", read " << worst.first << ", expected " << worst.second;
         for (uint32_t px : actual)
             ASSERT_EQ(px >> 24, 0xFFu) << name;
     }
@@ -68,35 +88,51 @@
     ASSERT_TRUE(decode(readFixture("rgb_icc3.jpg"), managed));
     ASSERT_TRUE(decode(readFixture("rgb.jpg"), plain));
     // 20 steps lie far above the tolerance of 1 that the reference comparison grants this file.
-    EXPECT_GT(largestChannelDifference(picturePixels(managed), picturePixels(plain)), 20);
+    const ChannelDifference worst =
+        largestChannelDifference(picturePixels(managed), picturePixels(plain));
+    EXPECT_GT(worst.steps, 20);
+    // Both pictures are opaque, so the gap must lie in a colour and not in the alpha byte.
+    EXPECT_LT(worst.shift, 24);
 }
 
 TEST(PictureReadJPG, MismatchingProfileFails)
 {
+    const std::vector<uint8_t> file = readFixture("cmyk_rgb_icc.jpg");
+    // A missing fixture reads as no bytes, and those are refused whatever the profile.
+    ASSERT_FALSE(file.empty());
     Picture p;
-    EXPECT_FALSE(decode(readFixture("cmyk_rgb_icc.jpg"), p));
+    EXPECT_FALSE(decode(file, p));
 }
 
 TEST(PictureReadJPG, TruncatedOrForeignDataFails)
 {
     const std::vector<uint8_t> file = readFixture("ycbcr.jpg");
+    // The uncut file must decode, or the refusals below say nothing about the cuts.
+    Picture whole;
+    ASSERT_TRUE(decode(file, whole));
+    ASSERT_GT(file.size(), size_t(100));
     // The longest cut drops just two bytes, the length of the JPEG end marker, so even a nearly
     // complete file must fail.
     for (size_t keep : {size_t(0), size_t(2), size_t(100), file.size() / 2, file.size() - 2}) {
         Picture p;
         EXPECT_FALSE(decode(std::vector<uint8_t>(file.begin(), file.begin() + long(keep)), p)) << keep;
     }
+    const std::vector<uint8_t> png = readFixture("rgba8.png");
+    ASSERT_FALSE(png.empty());
     Picture p;
-    EXPECT_FALSE(decode(readFixture("rgba8.png"), p));
+    EXPECT_FALSE(decode(png, p));
 }
 
 TEST(PictureReadJPG, DetectionOffLeavesTheAlphaProperty)
 {
-    Picture p;
-    p.setAlphaChannel(true);
-    BytesStream in(readFixture("gray.jpg"));
-    // Without detection the property keeps what the caller set; readPNG differs here and sets it
-    // to false.
-    ASSERT_TRUE(p.readJPG(in.stream(), PictureProperties::eOrientationVertical, false));
-    EXPECT_TRUE(p.hasAlphaChannel());
+    // Both values, since a reader that always sets the same one would pass with that one alone.
+    for (bool alpha : {true, false}) {
+        Picture p;
+        p.setAlphaChannel(alpha);
+        BytesStream in(readFixture("gray.jpg"));
+        // Without detection the property keeps what the caller set; readPNG differs here and sets
+        // it to false.
+        ASSERT_TRUE(p.readJPG(in.stream(), PictureProperties::eOrientationVertical, false)) << alpha;
+        EXPECT_EQ(p.hasAlphaChannel(), alpha);
+    }
 }
